`readDynamicLinking` skips over relocation and dynamic sections it cannot read. If such a table runs past the end of the file, or a dynamic section's string table is missing or unreadable, the library looks as if it had no relocations or search paths. Return false in these cases, so that checks on the results do not pass on absent data. Empty sections must stay acceptable.

Both loops iterate directly over the vector that `readRecords` returns. The comment beside `text.push_back('\0')` says that an unreadable string table leaves `text` with only the terminator, so a failed read evidently comes back as an empty vector. A range-for over an empty vector simply does nothing, so a failed read looks exactly like a section with no records. The dynamic loop has a second silent case: a `SHT_DYNAMIC` section whose `sh_link` is not below `sections.size()` is passed over with `continue`, and its search paths disappear with it.

This contradicts the header, which promises false when the file is not a well-formed ELF64 library. It matters because the plugin tests assert that `readDynamicLinking` returns true and then presumably inspect the lists. A test that looks for an unwanted relocation or search path would find none in an incomplete result and pass for the wrong reason.

The caller knows how many records it asked for, so comparing that count with the size of the returned vector is enough to detect the failure. Testing only `empty()` would be wrong, because a section of size zero is legitimate and also yields an empty vector. Making `readRecords` report failure separately would work too, but it would affect its other uses for no gain here. I therefore keep the count in a named variable, compare it in the same way for relocations, dynamic entries and string table bytes, and separate the `sh_link` range check from the section type check so that a bad link returns false.

Take a relocation section with `sh_size` 240 whose offset lies beyond the end of the file. An `Elf64_Rela` is 24 bytes, so 10 records are requested and none arrive. At present the loop body never runs and reading carries on; with the comparison, 0 differs from 10 and the function returns false. With `sh_size` 0, both numbers are 0 and reading continues as before. Similarly, if a string table of 300 bytes cannot be read, a RUNPATH entry with `d_val` 0 currently yields an empty path, whereas now the size mismatch, 0 against 300, rejects the file before any entry is examined. The existing comment about the terminator has to change, since that case can then only arise from a string table that is really empty.

The counts still come from integer division, so trailing bytes smaller than one record remain ignored, as they are today. After a false return, `out` may still hold records gathered earlier, so callers should rely on the return value. A test should pin down a relocation table, a dynamic section and a dynamic string table that each extend past the end of the file, plus an out-of-range `sh_link` on the dynamic section, all returning false. It should also confirm that a zero-sized relocation section is still accepted.

@@ -67,7 +67,13 @@
     // Only RELA sections linked to the chosen dynamic symbol table are read; SHT_REL sections are
     // skipped.
     if (section.sh_type != SHT_RELA || section.sh_link != dynsym) continue;
-    for (const Elf64_Rela& relocation : readRecords<Elf64_Rela>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Rela))) {
+    const std::uint64_t relocationCount = section.sh_size / sizeof(Elf64_Rela);
+    const std::vector<Elf64_Rela> relocations =
+        readRecords<Elf64_Rela>(in, section.sh_offset, relocationCount);
+    // A section of size zero is valid and has nothing to read; any other mismatch is a failed read,
+    // which must not pass for a library without relocations.
+    if (relocations.size() != relocationCount) return false;
+    for (const Elf64_Rela& relocation : relocations) {
       // The symbol index is the upper 32 bits of `r_info`; for example, `r_info`
       // 0x0000000500000008 gives index 5.
       const size_t index = ELF64_R_SYM(relocation.r_info);
@@ -80,13 +86,20 @@
   for (const Elf64_Shdr& section : sections) {
     // The dynamic section's `sh_link` names the string table that holds the RPATH and RUNPATH
     // strings.
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
+    if (section.sh_type != SHT_DYNAMIC) continue;
+    if (section.sh_link >= sections.size()) return false;
     const Elf64_Shdr& names = sections[section.sh_link];
     std::vector<char> text = readRecords<char>(in, names.sh_offset, names.sh_size);
-    // If the string table could not be read, `text` holds only this terminator, so a `d_val` of 0
+    // Compared before the terminator is added, while the size is still that of the table itself.
+    if (text.size() != names.sh_size) return false;
+    // If the string table has size zero, `text` holds only this terminator, so a `d_val` of 0
     // gives an empty path and any larger value fails.
     text.push_back('\0');
-    for (const Elf64_Dyn& entry : readRecords<Elf64_Dyn>(in, section.sh_offset, section.sh_size / sizeof(Elf64_Dyn))) {
+    const std::uint64_t entryCount = section.sh_size / sizeof(Elf64_Dyn);
+    const std::vector<Elf64_Dyn> entries = readRecords<Elf64_Dyn>(in, section.sh_offset, entryCount);
+    // As with the relocations, a failed read must not pass for a library without search paths.
+    if (entries.size() != entryCount) return false;
+    for (const Elf64_Dyn& entry : entries) {
       // RPATH and RUNPATH entries go into one list in entry order, without recording which tag
       // each came from.
       if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) continue;
